The table-driven undo history test plays a string of operations but looks at the document and the flags only once, at the end of the sequence. If the history is wrong halfway and right again by the last operation, the test passes. The number of kept steps and the result of an undo or redo that has nowhere to go are not checked there either.

Please have the history checked after every operation. Also cover all short mixes of edits, undos, redos, saves and loads under very small limits, including zero, because the modified flag guards unsaved work.

The sequence test builds an `UndoHistory` with `s.limit`, starts from a zeroed `Image` and walks through `s.ops` one character at a time. Inside the loop, the only assertions are on the return value of `Record`. The byte, `IsModified()`, `CanUndo()` and `CanRedo()` are compared with the row only after the loop has ended, so every intermediate state passes without comment.

That matters because undo and redo tend to hide mistakes. A wrong flag after one step can be corrected by the next `MarkSaved()` or `Clear()`, and the final values then look right. A table row can only guard against this if someone also writes a row for the shorter sequence, and that does not scale to all the interleavings of edits, saves and steps.

There is also a blind spot in the undo and redo case. The line `if (restored) image = *restored;` accepts either a null or a non-null pointer. Take the operations "eeuuuuu" with limit 10. The document shows bytes 1, 2, 1, 0, and then three more undos follow. If `Undo()` wrongly returned the oldest image again instead of nullptr, the test would copy byte 0 over byte 0 and notice nothing. The header promises nullptr when there is nothing to undo, so the test should hold the history to that.

What I want is an expected state for every operation, not just for the last one. Writing those states by hand into each row would make the table unreadable, so I prefer a small model that is played alongside the history. It holds the bytes of the states that can still be reached, oldest first, and the index of the one shown. An edit cuts off everything after the shown state, appends the new byte and drops the front when there are too many states. Undo and redo move the index, and a load leaves only the current byte.

The model must not repeat the implementation's bookkeeping, or both could share a mistake. The header describes a saved position that becomes unreachable when a new change discards it, and that is the delicate part. The test has a simpler truth available: `next++` gives each edit a byte that no earlier edit used, so a byte identifies a state. The document is therefore unmodified exactly when it shows the byte it had at the last save, load or start. The model remembers that byte in `saved` and needs no notion of an unreachable position.

The sequence "eeseeuu" with limit 2 shows how this works. After the save, `saved` is 2. The two further edits leave the states 2, 3 and 4, which is two steps, and the two undos lead back to byte 2. The history must then be unmodified, unable to undo and able to redo. This case is worth a row of its own, because the saved state has become the oldest one while earlier steps were dropped. The present loop would look at this only after the seventh operation. The new one also requires the document to be modified after operations 4, 5 and 6, and `Size()` to be 2 from the second edit on.

With the model in place, the playing loop can move out of the parameterized test into a function, `PlayChecked`, that takes the operations, the limit, the history and the image. The test then calls it and keeps its four final expectations against the row. I keep those on purpose: the hand-written values are independent of the model, so they also guard the model itself. Because `ASSERT_` macros return only from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them too.

A shared function also makes an exhaustive sweep cheap to write. Five operations in sequences of length six give 15625 combinations, and I run them for the limits 0 to 3. Shorter sequences need no run of their own, since each one is a prefix of a longer one and the checks run after every operation. Small limits are the useful ones here, because six operations can never push a step out of a long history. No sequence has more than six edits, so the byte cannot wrap around and the uniqueness argument holds.

Limit 0 deserves attention. The header says that at least one step is kept, so the model uses the larger of the limit and 1. For "eeuu" with limit 0, the second edit pushes out the first step, the first undo leads to byte 1, and the second undo has to return nullptr. The document stays modified, because byte 0 is gone. A row states this explicitly, and another one, "ecu", states that an undo after a load does nothing.

I leave 'n' out of the sweep. The header says that a change without effect is no step, but it does not say plainly whether such a call leaves the redo steps alone. It probably does, yet I would rather not turn a guess into a requirement. `PlayChecked` still handles 'n' for the table rows and expects `Record` to return false for it.

With this many combinations, a failure has to be easy to read. A `SCOPED_TRACE` in the loop therefore names the operations played so far and the limit, which is already a sequence someone can copy into the table. Stopping at the first mismatch keeps one defect from printing thousands of messages. The cost is building a trace string and copying some 1024-byte images per operation, which should be acceptable for a unit test. Only the standard headers for `std::max` and `std::vector` are needed, and the history class itself stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/UndoHistory.h"
 
@@ -22,19 +24,28 @@
   bool canRedo;
 };
 
-class UndoSequences : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(UndoSequences, ImageAndModifiedFlagFollowTheHistory) {
-  const Sequence& s = GetParam();
-  UndoHistory history(s.limit);
-  Image image{};
+// Plays `ops` on a fresh history and image and checks the history after every
+// operation against a plain model: the bytes of the states that can still be
+// reached, oldest first, and which of them is shown. Each edit writes a new
+// byte, so the document is unmodified exactly when it shows the byte it had
+// at the last save (or load, or start).
+void PlayChecked(const char* ops, std::size_t limit, UndoHistory& history, Image& image) {
+  const std::size_t maxSteps = std::max<std::size_t>(limit, 1);
+  std::vector<int> states{image[0]};
+  std::size_t shown = 0;
+  int saved = image[0];
   int next = 1;
-  for (const char* op = s.ops; *op; ++op) {
+  for (const char* op = ops; *op; ++op) {
+    SCOPED_TRACE("after \"" + std::string(ops, op + 1) + "\", limit " + std::to_string(limit));
     switch (*op) {
       case 'e': {
         const Image before = image;
         image[0] = static_cast<std::uint8_t>(next++);
         ASSERT_TRUE(history.Record(EditKind::RxFrequency, before, image));
+        states.resize(shown + 1);
+        states.push_back(image[0]);
+        if (states.size() > maxSteps + 1) states.erase(states.begin());
+        shown = states.size() - 1;
         break;
       }
       case 'n':
@@ -42,14 +53,41 @@
         break;
       case 'u':
       case 'r': {
+        const bool possible = *op == 'u' ? shown > 0 : shown + 1 < states.size();
         const Image* restored = *op == 'u' ? history.Undo() : history.Redo();
-        if (restored) image = *restored;
+        ASSERT_EQ(restored != nullptr, possible);
+        if (restored) {
+          image = *restored;
+          shown = *op == 'u' ? shown - 1 : shown + 1;
+        }
         break;
       }
-      case 's': history.MarkSaved(); break;
-      case 'c': history.Clear(); break;
+      case 's':
+        history.MarkSaved();
+        saved = image[0];
+        break;
+      case 'c':
+        history.Clear();
+        saved = image[0];
+        states = {saved};
+        shown = 0;
+        break;
     }
+    ASSERT_EQ(image[0], states[shown]);
+    ASSERT_EQ(history.Size(), states.size() - 1);
+    ASSERT_EQ(history.CanUndo(), shown > 0);
+    ASSERT_EQ(history.CanRedo(), shown + 1 < states.size());
+    ASSERT_EQ(history.IsModified(), image[0] != saved);
   }
+}
+
+class UndoSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(UndoSequences, ImageAndModifiedFlagFollowTheHistory) {
+  const Sequence& s = GetParam();
+  UndoHistory history(s.limit);
+  Image image{};
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(s.ops, s.limit, history, image));
   EXPECT_EQ(image[0], s.byte);
   EXPECT_EQ(history.IsModified(), s.modified);
   EXPECT_EQ(history.CanUndo(), s.canUndo);
@@ -76,8 +114,30 @@
         Sequence{"seeeuuu", 2, 1, true, false, true},       // the saved state fell off the end
         Sequence{"eesec", 10, 3, false, false, false},      // a load starts a new history
         Sequence{"eeuse", 10, 3, true, true, false},
-        Sequence{"eeuseu", 10, 1, false, true, true}),
+        Sequence{"eeuseu", 10, 1, false, true, true},
+        Sequence{"eeseeuu", 2, 2, false, false, true},      // the saved state is the oldest kept
+        Sequence{"eeuu", 0, 1, true, false, true},          // one step is kept at least
+        Sequence{"ecu", 10, 1, false, false, false}),       // no undo past a load
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// All sequences of six edits, undos, redos, saves and loads (the shorter ones
+// are their beginnings), with limits small enough for steps to fall off.
+TEST(UndoHistory, AllShortSequencesMatchTheModel) {
+  const char kOps[] = "eursc";
+  std::string ops(6, 'e');
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    for (int number = 0; number < 15625; ++number) {  // 5^6
+      int rest = number;
+      for (char& op : ops) {
+        op = kOps[rest % 5];
+        rest /= 5;
+      }
+      UndoHistory history(limit);
+      Image image{};
+      ASSERT_NO_FATAL_FAILURE(PlayChecked(ops.c_str(), limit, history, image));
+    }
+  }
+}
 
 TEST(UndoHistory, StepsKeepTheirKindsAndWholeImages) {
   UndoHistory history;
